The row pictures of the properties window and the report hide a drawing failure. If the image of such a picture cannot be painted on, its recipe still returns a strip of the plain ground colour, which passes for a finished row. If the image could not be made, no message says which picture is affected. In either case the recipe should return a null image and give one warning of its own with the picture's name, its size and the reason, so that a broken picture is noticed and traced. Pictures that draw properly must stay as they are.

Each of the five drawing functions, `propertiesRow`, `propertiesHint`, `reportHeader`, `reportRow` and `reportSummary`, starts the same way. It takes an image from `canvas`, constructs a `QPainter` on it and draws at once. None of them asks whether the painter became active. `QPainter` does not throw when it cannot start on a device: it stays inactive, and every later drawing call does nothing apart from possibly printing a generic Qt warning.

The result depends on what `canvas` gave back. If the image is null, the function returns that null image, and Qt's own warnings cannot say which picture was being drawn. If the image exists but cannot be painted on, the outcome is worse, because the function returns the image with only its ground colour. For `opiswiersz` that is a 250 by 23 strip in `palette::paper`, without the white value column and the two separating lines. It has the right size and is not null, so a check on either property accepts it.

The name of the picture is known only in `addRowPictures`, where the recipes are put into the map. The drawing functions know neither the name nor, in the case of `propertiesRow`, which of three pictures they serve, except through `RowKind`. A useful message therefore has to be produced where the name and the image meet, and that is inside the recipe itself.

I could add an `isActive` check after each of the five painters and pass the name down as an extra argument. That repeats the same failure branch five times and writes each name twice in the registration, where the two spellings can drift apart. Instead I let one helper, `addRow`, build the recipe: it makes the image, opens the painter, reports a failure, and otherwise hands the painter to the drawing function. The drawing functions then take a `QPainter&` and return nothing, so they only run with a painter that is active.

For the failure itself I prefer a warning and a null image to an exception. A recipe is a `std::function<QImage()>` that returns its result by value, and nothing in its declared contract mentions throwing, so an exception could end the whole run over one picture. A null image can already come out of these recipes when `canvas` returns one, and `QImage::save` returns false for it, whereas it would save the plain strip without complaint. Whoever runs the recipes probably copes with a null image already, but that still has to be checked.

Two causes deserve different words, because they point to different places. With `opiswiersz`, a null image gives "Picture opiswiersz (250 x 23) is not drawn: its image could not be made". An image that exists but refuses the painter gives the same beginning and ends with "its image cannot be painted on". Today the first case returns null without naming the picture, and the second returns the bare paper-coloured strip. A single test of `isActive` covers both, since a painter cannot start on a null image either; `image.isNull()` only selects the reason. Qt may still print its own line from the failed start, so mine comes in addition to it.

When nothing fails, the pictures must not change. The width, height and ground colour of each one move from the drawing function to its registration with the same values: 240 by 23 for the five properties pictures, 250 by 23 for `opisnaglowek` and `opiswiersz`, and 250 by 45 for `opispodsumowanie`. The drawing calls keep their order, and `prepare` is still called only where it is called now. `wlasnosciaktywnelista`, for example, still gets the `palette::rowFill` ground, the white value field, the amber edge and the small triangle.

The helper also calls `p.end()` before it returns the image. At present the painter is still open when the return statement runs and closes only as the function unwinds. With a second return in the same function, the compiler may move the image out instead of building it in place, and I do not want that to happen while a painter is active on it. The helper's lambda captures the name, the dimensions, the colour and the drawing by value, because the recipe runs long after `addRow` has returned.

`addRowPictures` keeps its signature, so its call with `recipes` in `Canvas.cpp` is unaffected, and the eight names remain the same keys. A test should pin down that all eight recipes exist and return non-null images of the sizes above, ideally with a few pixels compared, such as the white value column of `opiswiersz`. The failure branch is harder to reach, since the dimensions are fixed and `canvas` has no switch that makes it fail, so I would check that branch by reading it.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QPolygonF>
 
 #include "Canvas.h"
@@ -11,9 +12,7 @@
 
 enum class RowKind { ReadOnly, Text, List };
 
-QImage propertiesRow(RowKind kind) {
-    QImage image = canvas(240, 23, palette::rowFill);
-    QPainter p(&image);
+void propertiesRow(QPainter& p, RowKind kind) {
     p.fillRect(QRect(ValueLeft, 0, 240 - ValueLeft, 22),
                kind == RowKind::ReadOnly ? QColor(236, 235, 246) : Qt::white);
     if (kind != RowKind::ReadOnly) {
@@ -29,12 +28,9 @@
         p.setBrush(palette::violetSoft);
         p.drawPolygon(QPolygonF({QPointF(227, 9), QPointF(235, 9), QPointF(231, 14)}));
     }
-    return image;
 }
 
-QImage propertiesHint(bool english) {
-    QImage image = canvas(240, 23, palette::violetMid);
-    QPainter p(&image);
+void propertiesHint(QPainter& p, bool english) {
     prepare(p);
     centredText(p, QRectF(0, 0, 240, 22),
                 english ? QStringLiteral("Click a row to change it")
@@ -42,47 +38,64 @@
                 sans(11), palette::stripInk);
     p.setPen(palette::violetDeep);
     p.drawLine(0, 22, 239, 22);
-    return image;
 }
 
 // Report rows: labels at x = 8 of the row, values at x = 148, both in the dark violet.
-QImage reportHeader() {
-    QImage image = canvas(250, 23, palette::lavender);
-    QPainter p(&image);
+void reportHeader(QPainter& p) {
     p.fillRect(QRect(0, 20, 250, 3), palette::violetSoft);
-    return image;
 }
 
-QImage reportRow() {
-    QImage image = canvas(250, 23, palette::paper);
-    QPainter p(&image);
+void reportRow(QPainter& p) {
     p.fillRect(QRect(140, 0, 110, 22), Qt::white);
     p.setPen(QColor(222, 220, 238));
     p.drawLine(0, 22, 249, 22);
     p.drawLine(139, 0, 139, 21);
-    return image;
 }
 
-QImage reportSummary() {
-    QImage image = canvas(250, 45, palette::lavenderLight);
-    QPainter p(&image);
+void reportSummary(QPainter& p) {
     p.fillRect(QRect(0, 0, 250, 2), palette::violetSoft);
     p.setPen(palette::lavender);
     p.drawLine(0, 44, 249, 44);
-    return image;
+}
+
+// What a picture shows over its ground colour.
+using Drawing = std::function<void(QPainter&)>;
+
+// Adds the recipe of one picture. Where the picture cannot be drawn, the recipe warns with its
+// name and gives a null image, so that a bare ground never passes for a finished row.
+void addRow(Recipes& r, const std::string& name, int width, int height, const QColor& fill,
+            const Drawing& draw) {
+    r[name] = [name, width, height, fill, draw] {
+        QImage image = canvas(width, height, fill);
+        QPainter p(&image);
+        if (!p.isActive()) {
+            qWarning("Picture %s (%d x %d) is not drawn: %s", name.c_str(), width, height,
+                     image.isNull() ? "its image could not be made"
+                                    : "its image cannot be painted on");
+            return QImage();
+        }
+        draw(p);
+        p.end();
+        return image;
+    };
 }
 
 }  // namespace
 
 void addRowPictures(Recipes& r) {
-    r["wlasnoscinonaktywne"] = [] { return propertiesRow(RowKind::ReadOnly); };
-    r["wlasnosciaktywne"] = [] { return propertiesRow(RowKind::Text); };
-    r["wlasnosciaktywnelista"] = [] { return propertiesRow(RowKind::List); };
-    r["wlasnosciprzycisk"] = [] { return propertiesHint(false); };
-    r["wlasnosciprzyciskang"] = [] { return propertiesHint(true); };
-    r["opisnaglowek"] = reportHeader;
-    r["opiswiersz"] = reportRow;
-    r["opispodsumowanie"] = reportSummary;
+    addRow(r, "wlasnoscinonaktywne", 240, 23, palette::rowFill,
+           [](QPainter& p) { propertiesRow(p, RowKind::ReadOnly); });
+    addRow(r, "wlasnosciaktywne", 240, 23, palette::rowFill,
+           [](QPainter& p) { propertiesRow(p, RowKind::Text); });
+    addRow(r, "wlasnosciaktywnelista", 240, 23, palette::rowFill,
+           [](QPainter& p) { propertiesRow(p, RowKind::List); });
+    addRow(r, "wlasnosciprzycisk", 240, 23, palette::violetMid,
+           [](QPainter& p) { propertiesHint(p, false); });
+    addRow(r, "wlasnosciprzyciskang", 240, 23, palette::violetMid,
+           [](QPainter& p) { propertiesHint(p, true); });
+    addRow(r, "opisnaglowek", 250, 23, palette::lavender, reportHeader);
+    addRow(r, "opiswiersz", 250, 23, palette::paper, reportRow);
+    addRow(r, "opispodsumowanie", 250, 45, palette::lavenderLight, reportSummary);
 }
 
 }  // namespace trevalon::pictures
